The flute, reed and bass in the soundgen band start every note on the same steady waveform that they hold until the note ends. Only the volume envelope separates the beginning of a note from the rest, so the bass has no pluck and the two winds have no audible onset, and melodies sound like an organ.

Give these three instruments a brief, brighter attack that plays once per note and settles smoothly into the sustained tone they have now. The held tone should keep its present timbre, level and pitch, and the other instruments should sound as they do today.

The flute, reed and bass are each built in one expression: `harmonicLoop` with a cycle count of 1, then `toPcm`, then `pitched` with `loop` set to true. Because the pitched tones keep a 128-sample period, the whole sample is one period of the waveform. `pitched` sets `loopStart` to 0 and `loopLength` to `data.size()`, so playback repeats those 128 samples from the first moment of the note. The harmonic content therefore cannot change while the note sounds.

What shapes the start of a note today is the volume envelope. The bass begins at volume 64 on tick 0 and falls to 44 by tick 25, while the flute rises from 0 to 64 over three ticks. That changes loudness but not timbre, and the ear recognises a pluck or a blown onset mostly by its brightness. Adjusting envelope points cannot supply that, so the sample itself has to contain an attack.

`XmInstrument` already has separate `loopStart` and `loopLength` fields, both counted in sample frames, so the data model allows a part that plays once before the loop. The only obstacle is that `pitched` hard-codes the start at 0. I give it a `loopStart` parameter that defaults to 0 and compute the length as the data size minus that start. Calls that do not pass the new argument keep a start of 0 and the same length as before, and a one-shot still gets length 0.

The attack itself comes from a helper, `withAttack`, which takes the harmonic amplitudes of the held tone, those of the onset and a number of periods. It crossfades from the onset waveform to the tone, then appends one plain period of the tone as the loop. I prefer this to a burst of noise because both waveforms come from `harmonicLoop` with the same period and the same sine phases. They stay aligned throughout the crossfade, and the pitch does not move.

The onset weight is the square of the remaining fraction of the attack. It starts at 1, is 0.25 halfway through, and is almost 0 on the last attack sample. The attack is a whole number of periods long, so it ends exactly where the appended period begins. The note therefore enters its loop without a step, and the loop end meets the loop start just as it does now. Every harmonic starts at sine phase zero, so the first sample is 0 and the bass does not click even though its envelope opens at full volume.

Level needs care, because `toPcm` scales by the largest magnitude in the whole buffer. If the attack were louder than the tone, the held part would come out quieter than today. I scale the onset so its peak matches that of the tone. A weighted average of two waveforms with equal peaks cannot exceed that peak beyond float rounding, so the gain is still set by the looped period. Measuring the peak is the loop that `toPcm` already contains, so I move it into `peakOf` and use it in both places. The helper divides by the onset's peak, which is safe here because all three onsets are fixed, non-silent amplitude lists.

The lengths follow from the envelopes. The flute and reed envelopes take three and four ticks to open, so a very short attack would be over before anyone could hear it. I give both winds 48 periods, which is about 184 ms at middle C, around 261 Hz. The bass opens at once, so 16 periods are enough: about 61 ms at middle C and about 245 ms two octaves lower. Because the attack is part of the sample, it shortens on higher notes and lengthens on lower ones, which suits acoustic instruments reasonably well.

For the bass, the present lines give 128 samples with `loopStart` 0 and `loopLength` 128. The new lines give 2048 attack samples followed by the 128-sample loop: 2176 samples in all, `loopStart` 2048 and `loopLength` 128. The flute goes from 128 samples to 6272, with its loop starting at 6144. At 16 bits per sample the flute takes 12544 bytes, a modest cost for an instrument that carries melody.

`music.cpp` takes the result of `makeInstruments()` as a whole, so nothing has to change in how the band is requested. What I still have to check is that `writeXm` converts a non-zero `loopStart` to the units the XM format expects, since the loops made through `pitched` have all started at 0. It probably does, given that the field exists and its unit is documented.

A test should pin down that the flute, reed and bass have `loopLength` 128 and that `loopStart` plus `loopLength` equals `data.size()`. It should also check that the looped period matches the waveform built from the tone amplitudes alone, allowing one unit of rounding, and that the first attack period differs from it. Finally, it should confirm that no attack sample is louder than the loop's peak by more than one unit, because that property preserves the held level.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each instrument as a float waveform, scales it to 16-bit PCM with toPcm and wraps it
  * as an XmInstrument, either through pitched, which gives the shared tuning and an optional loop
- * over the whole sample, or through drum, which fades the tail and sets no loop. The pitched tones
+ * up to the end of the sample, or through drum, which fades the tail and sets no loop. withAttack
+ * builds on pitched and puts a brighter attack, played once, in front of the loop. The pitched tones
  * keep a 128-sample period, so kSampleRate, kRelativeNote and kFinetune together fix their pitch.
  * Every random source has a fixed seed, so each run builds the same samples.
  */
@@ -24,12 +25,18 @@
 // 33452 / 128 Hz is 1.9 cents below middle C.
 constexpr int kFinetune = 2;
 
+// The largest magnitude in x, 0 for silence.
+float peakOf(const std::vector<float>& x) {
+    float m = 0;
+    for (float v : x)
+        m = std::max(m, std::fabs(v));
+    return m;
+}
+
 // Scales so the largest magnitude lands at peak * 32767 (29490 for 0.9). Silent input gets gain 0
 // rather than a division by zero, and the clamp keeps rounding inside int16.
 std::vector<int16_t> toPcm(const std::vector<float>& x, float peak = 0.9f) {
-    float m = 0;
-    for (float v : x)
-        m = std::max(m, std::fabs(v));
+    float m = peakOf(x);
     float g = m > 0 ? peak * 32767.f / m : 0;
     std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i)
@@ -56,21 +63,47 @@
     return x;
 }
 
+// A loop runs from loopStart to the end of the data; whatever lies before it plays once.
 // loopLength reads data.size() before data is moved into the instrument. A one-shot gets length 0.
-XmInstrument pitched(const char* name, std::vector<int16_t> data, bool loop) {
+XmInstrument pitched(const char* name, std::vector<int16_t> data, bool loop, int loopStart = 0) {
     XmInstrument in;
     in.name = name;
     in.loop = loop;
-    in.loopStart = 0;
-    in.loopLength = loop ? (int)data.size() : 0;
+    in.loopStart = loopStart;
+    in.loopLength = loop ? (int)data.size() - loopStart : 0;
     in.data = std::move(data);
     in.relativeNote = kRelativeNote;
     in.finetune = kFinetune;
     return in;
 }
 
+// A looped tone with an attack in front: attackCycles periods that start on the onset harmonics and
+// crossfade to the tone, then one plain period of the tone as the loop.
+XmInstrument withAttack(const char* name, const std::vector<float>& toneAmps, const std::vector<float>& onsetAmps,
+                        int attackCycles) {
+    std::vector<float> tone = harmonicLoop(toneAmps, 1, false);
+    std::vector<float> onset = harmonicLoop(onsetAmps, 1, false);
+    // With equal peaks the crossfade never gets louder than the tone, so toPcm scales the loop as
+    // if the attack were not there.
+    float match = peakOf(tone) / peakOf(onset);
+    int n = kPeriod * attackCycles;
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) {
+        // The squared weight drops quickly at first and reaches 0 where the loop begins.
+        float left = 1.f - (float)i / n;
+        float w = left * left;
+        int p = i % kPeriod;
+        x[i] = w * match * onset[p] + (1.f - w) * tone[p];
+    }
+    x.insert(x.end(), tone.begin(), tone.end());
+    return pitched(name, toPcm(x), true, n);
+}
+
 XmInstrument flute() {
-    XmInstrument in = pitched("flute", toPcm(harmonicLoop({1.f, 0.22f, 0.12f, 0.05f, 0.03f}, 1, false)), true);
+    // The onset leans on the octave, like a note slightly overblown. It has to outlast the three
+    // ticks in which the envelope opens.
+    XmInstrument in = withAttack("flute", {1.f, 0.22f, 0.12f, 0.05f, 0.03f},
+                                 {0.7f, 0.6f, 0.3f, 0.2f, 0.12f, 0.08f}, 48);
     // Points are (tick, volume). The sustain index 2 holds the third point until key-off, and then
     // fadeout takes over.
     in.envelope.points = {{0, 0}, {3, 64}, {14, 50}};
@@ -84,7 +117,9 @@
 
 XmInstrument reed() {
     // Odd harmonics first, a few even ones: a soft clarinet-like voice.
-    XmInstrument in = pitched("reed", toPcm(harmonicLoop({1.f, 0.08f, 0.45f, 0.06f, 0.25f, 0.04f, 0.12f, 0.02f, 0.05f}, 1, false)), true);
+    // The onset has the same balance with stronger upper harmonics, for a slight edge.
+    XmInstrument in = withAttack("reed", {1.f, 0.08f, 0.45f, 0.06f, 0.25f, 0.04f, 0.12f, 0.02f, 0.05f},
+                                 {0.6f, 0.1f, 0.6f, 0.08f, 0.5f, 0.06f, 0.35f, 0.04f, 0.2f, 0.02f, 0.1f}, 48);
     in.envelope.points = {{0, 0}, {4, 60}, {20, 48}};
     in.envelope.sustain = 2;
     in.fadeout = 1200;
@@ -108,7 +143,9 @@
 }
 
 XmInstrument bass() {
-    XmInstrument in = pitched("bass", toPcm(harmonicLoop({1.f, 0.4f, 0.15f, 0.06f}, 1, false)), true);
+    // A bright pluck. Bass notes play the sample slowly, so a few periods are enough.
+    XmInstrument in = withAttack("bass", {1.f, 0.4f, 0.15f, 0.06f},
+                                 {1.f, 0.8f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f}, 16);
     in.envelope.points = {{0, 64}, {25, 44}, {60, 36}};
     in.envelope.sustain = 2;
     in.fadeout = 2500;
